The bench client can time requests only one after another: ttfb finishes each answer before it sends the next request. That says nothing about how latency holds up when several requests are under way together, or how many requests per second get through.

Add a `load` mode, called as `hclient load PORT REQFILE COUNT CONNS`, that keeps up to CONNS requests going until COUNT have been answered. It should report the same four figures per request as ttfb, then the overall time and rate. The usage text should mention it, and ttfb output must stay as it is.

The ttfb branch is strictly serial. Each turn of its for loop takes t0, calls open_and_send, and then sits in a blocking recv loop until the answer ends, so request i + 1 cannot go out before request i has finished. That is right for measuring an idle path, but it means there is never more than one request in flight. The usage line confirms that the other two modes are events and drain, and neither of those is named as taking a request count for parallel work.

What is missing is therefore a way to see latency under concurrency. If an upstream takes 100 ms per answer, `ttfb PORT REQFILE 4` needs about 400 ms and prints four lines with a whole time near 100000 us, whether the server can handle one request at a time or a thousand. Starting several hclient processes from a shell would create overlap, but each process would have its own start time, and the number of requests in flight would drift as processes finish.

I considered giving ttfb an optional fifth argument instead of adding a mode. The trouble is that a multiplexed loop has to call poll before every recv, and that extra system call would then sit in the path of the serial measurement too. ttfb exists to report small numbers, so I want it to keep its plain blocking loop. A separate load mode leaves that path alone and can also print a closing summary line, which ttfb readers do not expect.

Threads are the other obvious choice. They would need a link option in the bench build, and the scheduler would then influence the stamps. One thread with poll is enough here, because the client does very little per read: it stamps the time, perhaps searches for "data: ", and moves on.

Both modes need the same bookkeeping for one request: the start, the first byte, the first "data: ", the end and the status. Today that lives in local variables inside the ttfb loop. I move it into a struct shot with three helpers: shot_start, shot_read and shot_print. shot_read does exactly one recv and returns 1 when bytes came, 0 at the end of a good answer and -1 for a failed or empty one. ttfb calls it until it stops returning 1, while load calls it once for each ready connection.

The move must not shift what ttfb measures. t0 is still taken right before open_and_send, first and event still get the time read straight after recv returns, and t1 is still read before close. The limit of 1 << 20 bytes on the search also stays. ttfb reuses a single struct shot, and shot_start only sets a.len back to 0, so the text buffer survives from one request to the next as it does now. The printf format is the same, including -1.0 when no event was found.

The load loop has one trap that is easy to miss. The simple version fills all CONNS slots first and only then polls. With 50 connections, the answer to the first request could arrive while the client is still opening the other 49, and its first byte would be stamped late by all of that work. So the loop starts at most one request per turn and then polls. While there is still room for another request the poll timeout is 0, so it only checks for data; once the slots are full or all requests have been sent, the timeout is -1 and it waits.

Some distortion remains, and I accept it. open_and_send probably blocks until the connection is made and the request is written, so an answer arriving in that moment is stamped after it. On one turn, a connection handled later also waits for the ones handled before it. Both delays are limited to one opening or one pass over the ready connections, and each pass does a single recv per connection, so a long answer cannot starve the others.

Finished connections have to leave the poll array. I walk it from the end towards index 0 and copy the last live entry over the finished one. Walking in that direction matters: the entry copied into slot i has either been handled in this pass already or is slot i itself, so nothing is read twice or skipped. The at array moves along with fds, because it records which request each slot belongs to.

I do not print while requests are running. If stdout were a slow terminal or a full pipe, a printf in the loop would hold up the stamps of every other connection. Instead, run_load keeps one struct shot per request and prints them all once the last answer is complete. This also puts the lines in the order the requests were sent rather than the order they finished, which matches ttfb. Because every record lives until the end, the answer text is freed as soon as a request completes; this is why shot_read stores the status in the struct instead of leaving shot_print to parse it.

Take `load PORT REQFILE 4 2` against the same 100 ms upstream, assuming it can serve two requests at once. Requests 0 and 1 go out almost together, and 2 and 3 follow as the slots become free. The output is four lines with a whole time near 100000 us and then a summary close to `4 0.200 20.0`, the request count, the seconds and the rate. If the upstream handled only one request at a time, the seconds would be about 0.400 and the rate about 10.0, and the later requests would show longer whole times. The serial mode cannot tell these two servers apart.

Arguments need a little care. CONNS larger than COUNT is harmless but pointless, so it is lowered to COUNT: `3 8` runs with three connections. After that, a single check for conns below 1 catches a zero or negative value for either argument, since a COUNT of 0 pulls conns down to 0 as well. That case prints a message and returns 2, the code the usage error nearby also returns. When the arguments are left out, both default to 1, in line with how ttfb treats COUNT.

Failures follow ttfb's rule. A receive error or an answer without a single byte prints the "no answer on port" message and returns 1. In load this happens before anything has been printed, so a failed run leaves no partial results on stdout that a script could mistake for a complete one. An answer with a status other than 200 is not a failure in either mode: its status appears in the fourth field, and the summary counts it like any other. An interrupted poll is simply retried.

A test should check that load prints COUNT lines of four fields and one final line of three, that a server which holds every answer until two requests have arrived completes with `2 2`, and that the server never sees more than CONNS requests open at once. It should also cover `3 8` finishing normally, `5 0` returning 2, and an empty answer returning 1 with nothing on stdout. For ttfb, the check is that a fixed answer without "data: " still gives -1.0 in the second field and the right status in the fourth.

@@ -6,6 +6,9 @@
 //   hclient ttfb   PORT REQFILE COUNT  COUNT requests one after another; per
 //                  request: "<first byte us> <first event us> <whole us> <status>"
 //                  (first event -1 when the answer held no "data: ")
+//   hclient load   PORT REQFILE COUNT CONNS  COUNT requests, up to CONNS of them
+//                  under way at once; the lines of ttfb in the order the requests
+//                  went out, then "<requests> <seconds> <requests per second>"
 //   hclient events PORT REQFILE [MARK] one request; per event: the microseconds
 //                  from the mock's stamp to its arrival here (the stamp's digits
 //                  follow MARK, by default "ts": as the mock writes it)
@@ -16,6 +19,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,9 +95,87 @@
     return st;
 }
 
+// One timed request: first and event stay 0 until they are seen.
+struct shot {
+    int fd, status;
+    long long t0, first, event, t1;
+    struct acc a;
+};
+
+static void shot_start(struct shot* s, int port, const char* req, size_t len) {
+    s->a.len = 0;
+    s->first = s->event = 0;
+    s->t0 = now_ns();
+    s->fd = open_and_send(port, req, len);
+}
+
+// One recv: 1 when bytes came, 0 at the end of the answer, -1 when there was none.
+static int shot_read(struct shot* s) {
+    static char block[1 << 16];
+    ssize_t n = recv(s->fd, block, sizeof block, 0);
+    long long t = now_ns();
+    if (n > 0) {
+        if (!s->first) s->first = t;
+        if (!s->event && s->a.len < (1 << 20)) {
+            acc_put(&s->a, block, (size_t)n);
+            if (memmem(s->a.p, s->a.len, "data: ", 6)) s->event = t;
+        }
+        return 1;
+    }
+    s->t1 = t;
+    close(s->fd);
+    s->status = status_of(&s->a);
+    return n < 0 || !s->first ? -1 : 0;
+}
+
+static void shot_print(const struct shot* s) {
+    printf("%.1f %.1f %.1f %d\n", (s->first - s->t0) / 1e3, s->event ? (s->event - s->t0) / 1e3 : -1.0,
+           (s->t1 - s->t0) / 1e3, s->status);
+}
+
+static int run_load(int port, const char* req, size_t len, int count, int conns) {
+    struct shot* shots = calloc((size_t)count, sizeof *shots);
+    struct pollfd* fds = calloc((size_t)conns, sizeof *fds);
+    int* at = calloc((size_t)conns, sizeof *at);  // the request behind each of fds
+    int started = 0, live = 0;
+    long long t0 = now_ns();
+    while (started < count || live) {
+        // One opening per turn, so that answers already here are not stamped late.
+        if (live < conns && started < count) {
+            shot_start(&shots[started], port, req, len);
+            fds[live] = (struct pollfd){.fd = shots[started].fd, .events = POLLIN};
+            at[live++] = started++;
+        }
+        int wait = live < conns && started < count ? 0 : -1;
+        if (poll(fds, (nfds_t)live, wait) < 0) {
+            if (errno == EINTR) continue;
+            perror("hclient: poll");
+            return 1;
+        }
+        for (int i = live - 1; i >= 0; i--) {
+            if (!fds[i].revents) continue;
+            struct shot* s = &shots[at[i]];
+            int more = shot_read(s);
+            if (more > 0) continue;
+            if (more < 0) {
+                fprintf(stderr, "hclient: no answer on port %d\n", port);
+                return 1;
+            }
+            free(s->a.p);
+            live--;
+            fds[i] = fds[live];
+            at[i] = at[live];
+        }
+    }
+    double secs = (now_ns() - t0) / 1e9;
+    for (int i = 0; i < count; i++) shot_print(&shots[i]);
+    printf("%d %.3f %.1f\n", count, secs, count / secs);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: hclient ttfb|events|drain PORT REQFILE [COUNT]\n");
+        fprintf(stderr, "usage: hclient ttfb|load|events|drain PORT REQFILE [COUNT [CONNS]]\n");
         return 2;
     }
     int port = atoi(argv[2]);
@@ -107,28 +189,17 @@
 
     if (strcmp(argv[1], "ttfb") == 0) {
         int count = argc > 4 ? atoi(argv[4]) : 1;
-        struct acc a = {0};
+        struct shot s = {0};
         for (int i = 0; i < count; i++) {
-            a.len = 0;
-            long long t0 = now_ns(), first = 0, event = 0;
-            int fd = open_and_send(port, req, rlen);
-            ssize_t n;
-            while ((n = recv(fd, block, sizeof block, 0)) > 0) {
-                long long t = now_ns();
-                if (!first) first = t;
-                if (!event && a.len < (1 << 20)) {
-                    acc_put(&a, block, (size_t)n);
-                    if (memmem(a.p, a.len, "data: ", 6)) event = t;
-                }
-            }
-            long long t1 = now_ns();
-            close(fd);
-            if (n < 0 || !first) {
+            shot_start(&s, port, req, rlen);
+            int more;
+            while ((more = shot_read(&s)) > 0) {
+            }
+            if (more < 0) {
                 fprintf(stderr, "hclient: no answer on port %d\n", port);
                 return 1;
             }
-            printf("%.1f %.1f %.1f %d\n", (first - t0) / 1e3, event ? (event - t0) / 1e3 : -1.0, (t1 - t0) / 1e3,
-                   status_of(&a));
+            shot_print(&s);
         }
         return 0;
     }
@@ -161,6 +232,17 @@
         return 0;
     }
 
+    if (strcmp(argv[1], "load") == 0) {
+        int count = argc > 4 ? atoi(argv[4]) : 1;
+        int conns = argc > 5 ? atoi(argv[5]) : 1;
+        if (conns > count) conns = count;
+        if (conns < 1) {
+            fprintf(stderr, "hclient: load needs COUNT and CONNS of at least 1\n");
+            return 2;
+        }
+        return run_load(port, req, rlen, count, conns);
+    }
+
     if (strcmp(argv[1], "drain") == 0) {
         long long t0 = now_ns();
         int fd = open_and_send(port, req, rlen);
